When a container's values are too large for their hex text to fit in kMaxTextLength, DS_ValueWrite still writes them all into the stream. ToHexText then returns an empty string, so the time and memory are spent for nothing. An array that holds itself in more than one element makes this far worse. Writing should stop as soon as a value can no longer fit. After that the stream should hold no bytes, ignore further writes and still give an empty text. Values that fit, including those that exactly reach the limit, must produce the same bytes as today.

The limit on a container text is applied only at the very end. ToHexText takes the smaller of position_ and size_ and returns an empty string when twice that count exceeds kMaxTextLength. Nothing before that point knows about the limit. ValueWrite returns void, writes the kind word first, then the payload, and goes on through every row and element whatever the position has become.

kMaxTextLength is 256 << 20, which is 268435456 characters, so the most bytes that can be encoded is 134217728. Anything written past that byte cannot appear in a result, because the result is empty. Take a container of twenty million plain reals. Each takes 12 bytes, 4 for the kind word and 8 for the number, so the present code puts about 240 million bytes into the stream before ToHexText discards them all. With the check made during writing, it stops after a little over eleven million reals.

Arrays are the worse case. The depth test stops the nesting at kMaxValueNesting, and its comment says that an array holding itself therefore cannot recurse forever. That is true of the depth but says little about the amount of work. If an array holds itself in two elements, the number of arrays visited doubles at each level, and kMaxValueNesting is 64. Write returns 0 once Reserve refuses, but ValueWrite ignores the result, so the recursion continues even when no byte is being stored. A limit on bytes is what actually ends this case in reasonable time.

The first alternative I consider is a separate measuring pass before the write. It would avoid writing a value that turns out too long, but every value that fits would be walked twice, and those are the normal case. The measuring code would also have to mirror the writing code, including its depth rule. Checking the room inside ValueWrite needs one walk and keeps each size next to the write it describes.

The second alternative is to let Write itself refuse at the text limit. That is the wrong layer, since Write also serves CopyFrom, and a stream may hold more bytes than a text can represent. The limit belongs to the container text form, so it should be enforced by the value writer and by ToHexText. Both should use the same constant, so that they cannot disagree about the last byte that fits.

So ValueWrite returns a bool and asks TextHasRoom before it writes anything. For a real the question is for 12 bytes, and for a string it is two words plus the text length. A marked kind word is written alone, so it needs 4 bytes. For an array I can ask for the least it must take: the kind word, the row count and one length word per row. Before each row I ask for its length word and one kind word per element, because an element never takes less than that.

Each of these amounts is a lower bound on what the value still has to write. That matters for correctness: a refusal happens only when the whole value really cannot fit, so no text that can be made today becomes empty. In the other direction, each real, string and marked word is checked for its full size, so a value that returns true has stayed within the limit.

The next question is what to leave behind after a refusal. DS_ValueWrite returns void and its signature has to stay, so the state must live in the stream. It cannot simply stop, because a half-written value below the limit would then be encoded by ToHexText as if it were complete. A caller that continues with a smaller value would make the result look even more plausible.

The class already has a state that does what I need. Write returns 0 when position_ is negative, and ToHexText returns an empty string when its count is 0 or less. So on a refusal I free the storage and set the position to -1. Later writes then store nothing, and the text is empty as it is today. No new member is needed. The memory also goes back at once instead of being held until the stream is destroyed.

DS_ValueWrite should return immediately when the position is already negative. The grid calls it once per cell in a loop, so after one refusal the remaining cells cost only a comparison each. The check also gives TextHasRoom a position that is never negative, so its subtraction cannot overflow. A direct WriteInt32 between values needs no change, since it ends in Write and is refused there.

The boundary deserves exact numbers. With the position at 134217716, a real needs 12 bytes and exactly 12 are left, so it is written and the position becomes 134217728. Twice that is 268435456, which does not exceed the limit, and the text is built as it is today. With the position at 134217717 only 11 bytes are left. The present code writes the real and ToHexText returns an empty string; the new code writes nothing, drops the storage, and ToHexText returns the same empty string.

An ordinary value shows that the format is untouched. An array with one row holding three reals gives the kind word, a row count of 1, a length of 3 and then three times 12 bytes, which is 48 bytes in total. The order of the WriteInt32 and WriteReal calls is the same under both versions, so texts that are already saved stay readable. An array at the nesting bound is still written with a row count of 0.

What a caller can notice is limited to a stream whose text was going to be empty anyway. After a refusal its size is 0 and its position is -1, where it used to hold all the bytes. The containers turn the stream into text with ToHexText, so this is probably invisible to them, but it still has to be checked that none of them moves the position back while writing. Such a move would end the abandoned state and let later writes through.

A test should pin the boundary with SetPosition on a stream, writing one real at 134217716 and one at 134217717, and comparing the positions afterwards. Another should build an array that holds itself in two elements, and expect an empty text and a size of 0. A third should call WriteInt32 and DS_ValueWrite after a refusal and check that the size stays 0. The existing round trips of small values cover the unchanged bytes.

@@ -2,7 +2,9 @@
  * Keeps a growable run of bytes with one position shared by reads and writes, and turns script
  * values into bytes, and bytes into hex text and back. On the way out, DS_ValueWrite emits a kind
  * word and its payload through the typed writers, which end in Write, and ToHexText encodes what
- * lies before the position. On the way in, DS_OpenText decodes the hex and checks the header, then
+ * lies before the position. A value that would make the text too long is not finished: the stream
+ * is abandoned, which leaves it empty at a negative position, where Write refuses and ToHexText
+ * gives the empty text. On the way in, DS_OpenText decodes the hex and checks the header, then
  * DS_ValueRead rebuilds a value, asking DS_StreamHolds before it acts on a count. Storage is
  * either the stream's own or a window onto another stream, told apart by borrowed_.
  */
@@ -20,6 +22,14 @@
 
 // Stored sizes stay within 32 bits, as every reader of the text form expects.
 constexpr int64_t kMaxStreamBytes = INT32_MAX;
+
+// The most bytes whose hex, two digits each, is still a text of allowed length. A stream may hold
+// more than this, but then it has no text form.
+constexpr int64_t kMaxTextBytes = int64_t(kMaxTextLength / 2);
+
+// What WriteInt32 and WriteReal store.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kRealBytes = 8;
 
 // The -1 also covers the terminating zero, which is what ends the scan in FromHexText.
 int HexDigit(char c) {
@@ -85,6 +95,8 @@
 }
 
 int64_t CMemoryStream::Write(const void* bytes, int64_t n) {
+  // The test for a negative position also keeps an abandoned stream empty, whatever its user goes
+  // on to write (see AbandonText).
   if (n <= 0 || !bytes || position_ < 0 || !Reserve(position_ + n)) return 0;
   // Copying a whole stream into itself makes both ranges the same bytes, which memcpy does not
   // allow.
@@ -147,9 +159,10 @@
 std::string CMemoryStream::ToHexText() const {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  // The position may have been set past the end, where there are no bytes to encode.
+  // The position may have been set past the end, where there are no bytes to encode. It is negative
+  // in an abandoned stream, which has no text.
   int64_t n = std::min(position_, size_);
-  if (n <= 0 || uint64_t(n) * 2 > kMaxTextLength) return out;
+  if (n <= 0 || n > kMaxTextBytes) return out;
   out.resize(size_t(n) * 2);
   for (int64_t i = 0; i < n; ++i) {
     out[size_t(2 * i)] = kDigits[data_[i] >> 4];
@@ -259,29 +272,63 @@
 
 namespace {
 
-void ValueWrite(CMemoryStream* stream, const ScriptValue* value, int depth) {
-  stream->WriteInt32(int32_t(value->kind));
+// Whether `bytes` more can be written at the position with the text still of allowed length. The
+// position must not be negative.
+bool TextHasRoom(const CMemoryStream* stream, int64_t bytes) {
+  return bytes <= kMaxTextBytes - stream->GetPosition();
+}
+
+// Gives up a text that would be too long. The bytes so far are of no use, so their storage goes at
+// once. At the negative position every later write is refused, so a smaller value that follows
+// cannot make an incomplete text look whole.
+void AbandonText(CMemoryStream* stream) {
+  stream->FreeStorage();
+  stream->SetPosition(-1);
+}
+
+// Returns false, with the value left unfinished, as soon as it is certain that the text would be
+// too long. Each test asks for no more than the value must still take, so a value that fits is
+// never refused.
+bool ValueWrite(CMemoryStream* stream, const ScriptValue* value, int depth) {
   switch (value->kind) {
     case kKindReal:
+      if (!TextHasRoom(stream, kWordBytes + kRealBytes)) return false;
+      stream->WriteInt32(int32_t(value->kind));
       stream->WriteReal(value->real);
-      break;
-    case kKindString:
+      return true;
+    case kKindString: {
+      int64_t length = value->text ? int64_t(std::strlen(value->text)) : 0;
+      // The kind word, the length word and the text.
+      if (!TextHasRoom(stream, 2 * kWordBytes + length)) return false;
+      stream->WriteInt32(int32_t(value->kind));
       stream->WriteString(value->text);
-      break;
+      return true;
+    }
     case kKindArray: {
       const ScriptArray* array = value->array;
-      // Nesting has a bound, so an array that holds itself cannot recurse forever.
+      // Nesting has a bound, so an array that holds itself cannot recurse forever. One that holds
+      // itself several times multiplies at each level; there the room left ends the work.
       int32_t rows = array && depth < kMaxValueNesting ? array->rowCount : 0;
+      // The kind word, the row count and at least a length word for each row.
+      if (!TextHasRoom(stream, kWordBytes * (2 + int64_t(rows)))) return false;
+      stream->WriteInt32(int32_t(value->kind));
       stream->WriteInt32(rows);
       for (int32_t r = 0; r < rows; ++r) {
         const ScriptArrayRow& row = array->rows[r];
+        // The length word and at least a kind word for each element.
+        if (!TextHasRoom(stream, kWordBytes * (1 + int64_t(row.length)))) return false;
         stream->WriteInt32(row.length);
-        for (int32_t c = 0; c < row.length; ++c) ValueWrite(stream, &row.elements[c], depth + 1);
+        for (int32_t c = 0; c < row.length; ++c) {
+          if (!ValueWrite(stream, &row.elements[c], depth + 1)) return false;
+        }
       }
-      break;
+      return true;
     }
     default:
-      break;
+      // Any other kind word, such as a marked real's, is written alone.
+      if (!TextHasRoom(stream, kWordBytes)) return false;
+      stream->WriteInt32(int32_t(value->kind));
+      return true;
   }
 }
 
@@ -340,7 +387,12 @@
 
 }  // namespace
 
-void DS_ValueWrite(CMemoryStream* stream, const ScriptValue* value) { ValueWrite(stream, value, 0); }
+void DS_ValueWrite(CMemoryStream* stream, const ScriptValue* value) {
+  // Nothing can be written at a negative position. Containers write value after value without
+  // asking, so once a text is abandoned the rest of them must cost next to nothing.
+  if (stream->GetPosition() < 0) return;
+  if (!ValueWrite(stream, value, 0)) AbandonText(stream);
+}
 
 bool DS_ValueRead(ScriptValue* value, CMemoryStream* stream) { return ValueRead(value, stream, 0); }
 
